The localisation tests check most rules in one or two languages, although the application offers seventeen. Every table lookup also starts from Simplified Chinese, so a text left over from another translated language would go unnoticed. Please have the tests try the table lookups from each language, and check in every language the fallback to the key's text, the isolation of values, core texts without a match and the counting of switches. They should also confirm that the new language already answers when a switch is signalled, because pages look their texts up again then. The existing checks must stay.

The language in force is one setting for the whole process, and `InLanguage` is how the tests change it. Its constructor calls `setCurrentLang(lang)` and its destructor always calls `setCurrentLang(Lang::hans)`. The destructor's comment says outright that guards are not meant to be nested. That is harmless while a test needs one language at a time, but it decides which situations the tests can set up.

The effect shows in `expectLookups`. It creates a guard for each row, so the language goes from Simplified Chinese to the row's language and back again. No row is ever reached directly from another translated language. If `t` kept a table or a text from the language used before, these rows could not reveal it, because the language before is Simplified Chinese each time.

The row for Korean with the key "：||评论" shows this. At present the helper switches from `hans` to `ko`, expects ": " and returns to `hans`. In the application, a user may well go from English to Korean. I want the same row to be looked up in English first, then in Korean, where it must still give ": ", and after that the language should be English again, ready for the next row.

This needs a guard that remembers what was in force. I store `currentLang()` in a member before the switch and restore that value in the destructor. Since the guard now holds state, I delete its copy operations, because a copy would restore the same language a second time. The alternative is to leave the guard alone and write paired `setCurrentLang` calls in the helper, but then each loop has to restore the language by hand, which is exactly the job of the guard.

There is one trade-off. The present guard always ends in Simplified Chinese, even if something else had left another language in force. The new one hands that language back instead. `currentLang` stays at Simplified Chinese until the application sets it, so a test that uses only guards still starts and ends there. I state this assumption in the comment on the class.

With nested guards, `expectLookups` gets an outer loop over `kAllLangs`. For each starting language it performs every row, and it first looks the row's key up in the starting language. That extra lookup matters: a cache filled on demand would hold nothing from the starting language unless something had been asked for there. The failure message names both languages, since the row alone would no longer tell which switch went wrong.

Each table therefore runs seventeen times. The lookups are in-memory work on short texts, so I expect the cost to be negligible. A wrong row may now fail many times over, but that is informative: a failure from every starting language points at the translation, while a failure from one points at something left over from the switch.

The fallback to the key deserves a test of its own. The documented chain goes to English for languages other than Chinese, and then to the key without its "||" part. A key that no table holds must therefore give the same text everywhere, so I can expect "没有这一行" for "没有这一行||测试" in each language without knowing any translation. I add the bare key as well, and the text "错误：用户名不能为空", where a prefix keeps a core pattern from matching the whole text.

I considered a similar loop over real translations, but most of the expected texts would have to be guessed. A test that merely requires a translation to differ from its key would be wrong for words that are written alike in two languages. So the loops check only rules whose result follows from the documented behaviour, and literal translations stay in the tables.

For `_core`, the present check covers an unmatched text in English mode only. No pattern matching means no result in any mode, so I add the traditional mode and the code of every language. In the same loop I put each language in force and ask for the Japanese text of "用户名不能为空" by its code. The answer must be "ユーザー名は空にできません" each time, because the code passed along chooses the language and the one in force has no say.

The isolation of values is checked in Arabic, where marks are expected, and in German, where they are not. I keep both literal checks and add a loop in which `isRightToLeft` decides the expectation. For the template "{p0}：{p0}||测试" and the value "Bob", German must give "Bob：Bob", while Arabic must give the same text with U+2068 and U+2069 around each "Bob". The template uses the value twice, so isolating only its first occurrence would fail. A placeholder without a value, "{p9}", must come back bare in both kinds of language, since there is no value to isolate.

The counter test now covers one switch to Japanese and the return. I continue it with a walk through `kAllLangs`, starting at `before + 2`. The first language is Simplified Chinese, which is already in force, so the count stays at `before + 2`. Each later step adds one, and the last of the seventeen languages arrives at `before + 18`. A guard around the walk restores Simplified Chinese afterwards, and I check `currentLang()` at each step so that the count and the setting are confirmed together.

The remaining gap is the signal itself. Pages look their texts up again when the counter changes, so the new language has to be in force before `changed` is emitted; otherwise a page would redraw in the old one. The new test connects a listener that looks up "需要 24 个助记词，当前 12 个" at that moment. It puts English in force, then Korean inside it, then Korean again. The listener must hear the English, Korean, English and original texts, four in all, because the repeated Korean guard causes no switch at either end. With the present guard the list would have only three entries, since leaving Korean would jump straight to Simplified Chinese.

The listener writes into a local list, so its connection must not outlive the test. I connect it with a local `QObject` as context, declared after the list: that object is destroyed first and takes the connection with it. Everything runs on one thread, so the slot is called directly and needs no event loop. The signal's argument is compared with the counter's value as well, because a listener may rely on either. I include `l10n/lang.h` directly, since the tests now use `kAllLangs`, `langCode` and `isRightToLeft` from it.

@@ -9,17 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "l10n/core_patterns.h"
+#include "l10n/lang.h"
 
 namespace velaro::app {
 namespace VELARO_FILE_SCOPE {
 
-// Puts a language in force for one test and restores Simplified Chinese.
+// Puts a language in force for its scope and then restores the one before, so guards can be nested.
+// Tests start in Simplified Chinese, so the outermost guard of a test goes back to it.
 class InLanguage {
  public:
-  explicit InLanguage(Lang lang) { setCurrentLang(lang); }
-  // Goes back to Simplified Chinese and not to the language before, so guards are not meant to be
-  // nested.
-  ~InLanguage() { setCurrentLang(Lang::hans); }
+  explicit InLanguage(Lang lang) : before_(currentLang()) { setCurrentLang(lang); }
+  ~InLanguage() { setCurrentLang(before_); }
+
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const Lang before_;
 };
 
 struct LookupCase {
@@ -30,11 +36,18 @@
 
 template <std::size_t N>
 void expectLookups(const LookupCase (&cases)[N]) {
-  for (const LookupCase& c : cases) {
-    // The guard lives for one row, so every lookup starts from Simplified Chinese and a failed row
-    // does not affect the next.
-    InLanguage in(c.lang);
-    EXPECT_EQ(t(c.key), c.expected) << langName(c.lang).toStdString() << " " << c.key.toStdString();
+  // A text depends on the language in force and not on the one before it, so the whole table is
+  // walked once from each language.
+  for (const Lang from : kAllLangs) {
+    InLanguage start(from);
+    for (const LookupCase& c : cases) {
+      // Looked up before the switch too, so that a text kept from there would show.
+      static_cast<void>(t(c.key));
+      // The inner guard lives for one row, so a failed row does not affect the next.
+      InLanguage in(c.lang);
+      EXPECT_EQ(t(c.key), c.expected) << langName(from).toStdString() << " to "
+                                      << langName(c.lang).toStdString() << " " << c.key.toStdString();
+    }
   }
 }
 
@@ -61,6 +74,16 @@
   expectLookups(cases);
 }
 
+TEST(Localisation, GivesTheKeysTextInEveryLanguageWhenNoTableHoldsIt) {
+  for (const Lang lang : kAllLangs) {
+    InLanguage in(lang);
+    EXPECT_EQ(t("没有这一行||测试"), "没有这一行") << langName(lang).toStdString();
+    EXPECT_EQ(t("没有这一行"), "没有这一行") << langName(lang).toStdString();
+    // The prefix keeps the core's pattern from matching the whole text.
+    EXPECT_EQ(t("错误：用户名不能为空"), "错误：用户名不能为空") << langName(lang).toStdString();
+  }
+}
+
 TEST(Localisation, TranslatesTheCoresRunTimeTextsByPattern) {
   // The numbers are part of the text at run time, so the lookup matches a pattern and carries 24
   // and 12 over into the translation. Number words such as "二十四" do not match and leave the text
@@ -91,6 +114,15 @@
   // Where t would fall back to the key, this lookup gives none, so a caller can tell that there is
   // no translation.
   EXPECT_EQ(_core("没有这个文本", CoreTextMode::english), std::nullopt);
+  EXPECT_EQ(_core("没有这个文本", CoreTextMode::traditional), std::nullopt);
+  for (const Lang lang : kAllLangs) {
+    InLanguage in(lang);
+    EXPECT_EQ(_core("没有这个文本", CoreTextMode::otherLanguage, langCode(lang)), std::nullopt)
+        << langName(lang).toStdString();
+    // The code passed along decides and not the language in force.
+    EXPECT_EQ(_core("用户名不能为空", CoreTextMode::otherLanguage, "ja"), "ユーザー名は空にできません")
+        << langName(lang).toStdString();
+  }
 }
 
 TEST(Localisation, FillsPlaceholdersInOnePass) {
@@ -115,6 +147,14 @@
     // Arabic text around it.
     EXPECT_EQ(t("{p0} 和 {p1}", values), QString::fromUtf8("\u2068Bob\u2069 和 \u2068https://example.com/a\u2069"));
   }
+  for (const Lang lang : kAllLangs) {
+    InLanguage in(lang);
+    const QString name = isRightToLeft(lang) ? QString::fromUtf8("\u2068Bob\u2069") : QString("Bob");
+    const QString expected = name + "：" + name;
+    EXPECT_EQ(t("{p0}：{p0}||测试", values), expected) << langName(lang).toStdString();
+    // Without a value there is nothing to isolate.
+    EXPECT_EQ(t("{p9}||测试", values), "{p9}") << langName(lang).toStdString();
+  }
   InLanguage in(Lang::de);
   EXPECT_EQ(t("{p0} 和 {p1}", values), "Bob 和 https://example.com/a");
 }
@@ -131,6 +171,35 @@
   }
   // Leaving the block restored Simplified Chinese, which is the second switch.
   EXPECT_EQ(currentLangChanged().value(), before + 2);
+  // The walk begins with Simplified Chinese, which is in force already, so its first step is no
+  // switch and each later step is one. The guard restores the language after the walk.
+  InLanguage in(Lang::hans);
+  for (std::size_t i = 0; i < kAllLangs.size(); ++i) {
+    setCurrentLang(kAllLangs[i]);
+    EXPECT_EQ(currentLang(), kAllLangs[i]) << langName(kAllLangs[i]).toStdString();
+    EXPECT_EQ(currentLangChanged().value(), before + 2 + static_cast<int>(i)) << langName(kAllLangs[i]).toStdString();
+  }
+}
+
+TEST(Localisation, HasTheNewLanguageInForceWhenItSignalsASwitch) {
+  const QString wordCount = "需要 24 个助记词，当前 12 个";
+  QList<QString> heard;
+  // Declared after the list, so the connection ends before the list does.
+  QObject page;
+  QObject::connect(&currentLangChanged(), &ChangeCounter::changed, &page, [&](int value) {
+    // Pages look their texts up again at this moment.
+    heard.append(t(wordCount));
+    EXPECT_EQ(value, currentLangChanged().value());
+  });
+  {
+    InLanguage outer(Lang::en);
+    InLanguage inner(Lang::ko);
+    // Korean is in force already, so neither end of this guard is a switch.
+    InLanguage same(Lang::ko);
+  }
+  const QList<QString> expected{"Need 24 recovery words, got 12", "복구 단어 24개가 필요하지만 현재 12개입니다",
+                                "Need 24 recovery words, got 12", wordCount};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(Localisation, FillsPlaceholdersOfTheTranslatedText) {
